Several navigation tests ask which surface lies at a point, but they accept whatever mesh is nearest, up to 2 m to the side. In the test of surfaces following their transform, the checks on the turned box therefore still pass if its centre offset is lost, and the check on the scaled plane passes if the plane comes out too small. A point with no mesh nearby leaves the tests reading an empty result instead of failing. These area checks should hold only where the mesh really lies at the point, and should fail cleanly where it does not.

Most of the area checks in these tests have the form `nav.FindNearest(p)->area`. `FindNearest` answers with the nearest point on the mesh, and `NavigationSystem` accepts points up to 2 m to the side (`kSearchHorizontal`). An area read this way therefore says which surface is near `p`, not which surface lies at `p`. The fixture already knows the difference: `OnMesh` requires the hit to be within 5 cm in the ground plane. The area checks skip that requirement.

The clearest damage is in `SurfacesFollowTheirTransformAndMesh`. The turned box is 12 m long with a centre offset of 1, so it should cover x = -5 to 7. The comment there says that the checks rely on those ends, and that x = -6 is off the box only when the offset goes the right way. That second claim is wrong, because x = -6 is also off the mesh when the offset is missing altogether.

Suppose the offset is ignored. The box then covers x = -6 to 6, and with the default margin of 0.2 its mesh ends at about -5.8 and 5.8. For `{6, 0, 0}` the present check gets a hit near x = 5.8 with area 7, and passes. For `{-6, 0, 0}` the nearest point is about 0.2 m away, which is more than 0.05, so `OnMesh` returns false and that check passes too. Neither of them notices that the box never moved.

An offset applied along the world's z axis instead of the turned one slips through in the same way. The box would then lie at z = 0.5 to 1.5, yet the point at x = 6 is still close enough to find area 7. The line that sets `center` says that local +z is world +x after the turn, and the present checks do not prove this. Only an offset in the opposite direction is caught, since that mesh would reach x = -6.

The plane has the same weakness. It should be 6 m square around z = 20, and the test looks at `{2, 2, 22}`. If it came out 3 m square, its mesh would end about 1.3 m from its middle, roughly 1 m from that point diagonally. `FindNearest` would still return area 9 at the right height, so the test would pass with a wrong scale.

There is a second fault in the same expression. `FindNearest` returns an optional, and most of these checks dereference it without looking. If a surface is missing and no mesh lies within reach, the behaviour is undefined, where I want an ordinary failure that shows the expected and actual area. The plane check is the exception, because it asserts the hit first.

I want one definition of being on the mesh, used by every one of these checks. `MeshAt` returns the hit only when it lies within 5 cm of the point in the ground plane, and `AreaAt` reduces that to an area, with -1 for no mesh. The value -1 is also what a default `NavHit` holds, and surface areas run from 0 to 31, so it cannot be confused with a real one. Both are free functions that take the system as a parameter, because the scene file test is a plain `TEST` with its own `NavigationSystem` and cannot use the fixture's members. `OnMesh` then just asks whether `MeshAt` found something, so its meaning and its tolerance stay as they are.

I could instead put an `OnMesh` check in front of each area check. That would repeat every point, would not help the plain `TEST`, and would still leave the dereference in place, since an `EXPECT` does not stop the test. Asserting on each optional would cure the undefined behaviour but not the 2 m tolerance, which is the more serious fault because it hides errors silently. Tightening `FindNearest` itself is out of the question: its reach is documented behaviour, and agents probably depend on it.

With the new lines, `AreaAt(nav, {6, 0, 0})` gives 7 for the correct box, whose mesh reaches about x = 6.8. For the box without its offset it gives -1, because the hit at 5.8 is 0.2 m away, and the check fails. I also pin the other end: x = -4 must have area 7 and x = 8 must be off the mesh. Together with x = -6 this brackets both ends of the box, so a box of the wrong length shows up as well. The comment above has to change too, because it makes the false claim about x = -6.

For the plane, `MeshAt` replaces the plain query, and the existing assertion and the checks on area and height continue to work on its result. A point 4 m to the side of the middle must be off the mesh, which bounds the size from above. The correct plane's mesh ends at about 2.8 m, so neither plane point is close to its edge.

In the scene file test the strip is moved by its `center` field to x = 1.5 to 2.5, and area 4 at x = 2 still shows that this field and `area` were read. I add three points that must belong to the island, `{0, 0, 0}`, `{-3, 0, -3}` and `{3, 0, 3}`. The first shows that nothing of the strip is left where its object stands. The other two are well inside the 10 m island, so they fail if the island's size is lost. The island's entry names no area in the file, so `kCourseArea` is the expected default.

In the overlap test only the form of the checks changes: the same two points, the same expected areas. Both points lie well inside the 10 m island, so a correct mesh passes directly under them and the 5 cm tolerance costs nothing. Height stays out of the comparison, as `Flat` intends, because the mesh has a height of its own that differs slightly from the surface. The tests now name `std::optional` themselves, so they should include its header directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavComponents.h"
@@ -43,6 +44,22 @@
 // Heading in degrees, 0 along +z and 90 along +x, within -180 to 180. Differences between two
 // headings therefore have to be wrapped before they are compared.
 float Yaw(const Transform& t) { return glm::degrees(std::atan2(t.Forward().x, t.Forward().z)); }
+
+// The mesh at `p` itself, or nothing. FindNearest also answers for points up to 2 m beside the
+// mesh, so its hit alone does not show that a surface lies there: it has to be within 5 cm of the
+// point in the ground plane.
+std::optional<NavHit> MeshAt(const NavigationSystem& nav, const Vec3& p) {
+    auto hit = nav.FindNearest(p);
+    if (hit && Flat(hit->position, p) < 0.05f) return hit;
+    return std::nullopt;
+}
+
+// The area of the mesh at `p`, or -1, which no surface has, where there is no mesh. A missing
+// surface so fails the comparison it is used in.
+int AreaAt(const NavigationSystem& nav, const Vec3& p) {
+    const auto hit = MeshAt(nav, p);
+    return hit ? hit->area : -1;
+}
 
 // The test framework builds a new fixture for each test, so surfaces and agents do not carry over.
 // Tests place boxes, call Rebuild to turn them into a mesh, then step the world, which runs the
@@ -115,10 +132,7 @@
     }
 
     bool OnMesh(const Vec3& p) {
-        // The nearest mesh point may lie some way off, so finding one is not enough: it has to be
-        // within 5 cm in the ground plane. No hit at all also counts as off the mesh.
-        auto hit = nav.FindNearest(p);
-        return hit && Flat(hit->position, p) < 0.05f;
+        return MeshAt(nav, p).has_value();
     }
 };
 
@@ -146,10 +160,10 @@
         Box("Island", {0, -0.5f, 0}, {10, 1, 10});
         if (!c.stripFirst) strip();
         ASSERT_TRUE(nav.Rebuild());
-        EXPECT_EQ(nav.FindNearest({0, 0, 0})->area, c.expected);
+        EXPECT_EQ(AreaAt(nav, {0, 0, 0}), c.expected);
         // The strip covers x = -0.5 to 0.5 only, so 3 m to the side the island must have kept its
         // own area.
-        EXPECT_EQ(nav.FindNearest({3, 0, 0})->area, NavSurface::kCourseArea);
+        EXPECT_EQ(AreaAt(nav, {3, 0, 0}), NavSurface::kCourseArea);
         // Counting down keeps the remaining indices valid even if a destroyed root leaves the list
         // at once. The old surfaces have to go, or they would take part in the next case's build.
         for (std::size_t i = world.ActiveScene().RootCount(); i-- > 0;) world.Destroy(world.ActiveScene().GetRoot(i));
@@ -160,9 +174,10 @@
 TEST_F(NavTest, SurfacesFollowTheirTransformAndMesh) {
     // A long box turned a quarter turn about y lies along x; a scaled plane mesh is walkable.
     NavSurface* turned = Box("Turned", {0, -0.5f, 0}, {1, 1, 12}, 7);
-    // After the turn and the centre offset the box covers x = -5 to 7. The checks below rely on
-    // those ends: x = 6 is on it, x = -6 would be off it only with the offset going the right way,
-    // and z = 5 is on it only if the turn was ignored.
+    // After the turn and the centre offset the box covers x = -5 to 7, and its mesh ends 0.2 m
+    // inside that. The checks below rely on those ends. Without the offset the box would cover
+    // x = -6 to 6 and its mesh would stop short of x = 6; with the offset reversed the mesh would
+    // reach x = -6. z = 5 is on it only if the turn was ignored.
     turned->transform().SetEulerAngles({0, 90, 0});
     turned->center = {0, 0, 1}; // local +z is world +x after the turn
     GameObject* plane = world.CreateObject("Plane");
@@ -177,10 +192,15 @@
     Box("Inactive", {0, -0.5f, -30}, {4, 1, 4})->gameObject().SetActive(false);
     ASSERT_TRUE(nav.Rebuild());
 
-    EXPECT_EQ(nav.FindNearest({6, 0, 0})->area, 7);
+    EXPECT_EQ(AreaAt(nav, {6, 0, 0}), 7) << "the centre offset must not be lost";
+    EXPECT_EQ(AreaAt(nav, {-4, 0, 0}), 7);
     EXPECT_FALSE(OnMesh({0, 0, 5})) << "the box must not lie along z";
     EXPECT_FALSE(OnMesh({-6, 0, 0})) << "the centre offset must shift it toward +x";
-    auto onPlane = nav.FindNearest({2, 2, 22});
+    EXPECT_FALSE(OnMesh({8, 0, 0})) << "the box must not be longer than its size";
+    // Scaled, the plane is 6 m square around x = 0, z = 20. A point 2 m from the middle along both
+    // axes is on it only at that size, and one 4 m to the side is past its edge.
+    EXPECT_FALSE(OnMesh({4, 2, 20})) << "the plane must not be larger than its scale";
+    auto onPlane = MeshAt(nav, {2, 2, 22});
     ASSERT_TRUE(onPlane);
     EXPECT_EQ(onPlane->area, 9);
     EXPECT_NEAR(onPlane->position.y, 2.0f, 0.15f);
@@ -296,7 +316,13 @@
     EXPECT_TRUE(log.ContainsPrefix("[I] Navigation mesh of scene \"level\": "));
     // The strip's object stands at x = 0 and only its center field moves it to x = 1.5 to 2.5, so
     // area 4 here shows that both fields were read.
-    EXPECT_EQ(nav.FindNearest({2, 0, 0})->area, 4);
+    EXPECT_EQ(AreaAt(nav, {2, 0, 0}), 4);
+    // Beside the strip the island keeps the default area: where the strip's object stands, and at
+    // two points that are on the island only if its size was read.
+    for (const Vec3 at : {Vec3(0, 0, 0), Vec3(-3, 0, -3), Vec3(3, 0, 3)}) {
+        SCOPED_TRACE(at.x);
+        EXPECT_EQ(AreaAt(nav, at), NavSurface::kCourseArea);
+    }
 
     auto* agent = world.ActiveScene().FindObject("Robot")->GetComponent<NavAgent>();
     EXPECT_EQ(agent->speed, 5.0f);
